A failed `LoadFromStream` handles two things wrongly. The table takes on the signature of the file it has just refused, so a table that is filled and saved afterwards can carry a signature that no later load accepts. In addition, running out of memory for the list of entries is reported with the message meant for sample data.

After a failed load, the table should be empty and still hold the signature it had before. Running out of memory should produce the `FSounds` message for the list of entries and the `Sound.Data` message for samples. Successful loads must stay unchanged.

`LoadFromStream` calls `Clear`, reads the 8-byte head and copies its first four bytes straight into `signature_`. Only then does it ask `isSignature` whether those bytes are acceptable. If they are not, it throws `kBadSignature`, but the member has already been overwritten. The entries are handled more carefully, because `FSounds` is assigned only when `readSounds` returns. After a failure the table therefore has no sounds but carries the signature of a file it refused.

This matters because the signature does not stay inside the loader. `SaveToStream` writes it back as held, and `AssignTo` is documented to give the destination the same signature. A table that survives a failed load, receives sounds through `Add` and is then saved produces a library with a foreign signature. Nothing complains at that point, and the fault only shows when someone tries to load the saved file.

Take a default table, whose signature is `SL10`, and a stream whose head starts with `RIFF`. Today the load throws "Not a valid Sound Library File" and leaves `signature_` as `RIFF`. If a sound is added and the table is saved, the output starts with `RIFF` and is refused with the same message. With the signature held in a local variable until the load succeeds, the same call throws the same message, `signature_` is still `SL10`, and the saved library loads again.

The problem is not limited to bad signatures. Suppose the head is `sl10` with a count of 2, and the stream ends after the first complete record. The signature is valid in lower case, so the load gets as far as the second header and fails there with "Stream read error". Today the table is left empty with the signature `sl10`. That signature is still loadable, but it belongs to a library that was never taken over. Checking the signature before storing it would fix only the `RIFF` case, so I assign `signature_` after `readSounds` has returned. Both parts of the table are then taken over from the file only on success.

I considered resetting `signature_` to `kSignature` on failure. That would need a cleanup path for each throw, and it would also discard a signature the table held legitimately, such as `sl10` from an earlier good load. The header says that the signature stays when `Clear` runs, so keeping the previous value fits what callers are already told.

The second fault is in the same function. One `catch` for `std::bad_alloc` surrounds the whole of `readSounds` and always throws `kNoData`. Two different allocations happen inside that call: the vector of entries, which `emplace_back` fills, and the sample buffer of each record. There is a separate message for each, `kNoTable` naming `FSounds` and `kNoData` naming `Sound.Data`. When the vector cannot get its memory, the error box blames the samples. For a failed vector allocation the present result is "TSoundTable: GemMem Failed for Sound.Data", and it should be "TSoundTable: GemMem Failed for FSounds".

To tell the two apart, I move the reading of one record's samples into a small helper, `readSamples`, which translates a failed buffer allocation into `kNoData` itself. The `catch` in `LoadFromStream` then stands for the entry list and throws `kNoTable`. I keep that outer `catch` instead of wrapping individual vector calls, because it covers growth in `emplace_back` as well as any allocation made up front. A raw `std::bad_alloc` from the list therefore still does not escape as something other than `ui::Error`.

The checks on a record keep their order inside the helper. A `DataSize` of 0 or below still throws `kNoData` before the cast to `std::size_t`, and a size larger than `stream.remaining()` still throws "Stream read error" before anything is allocated. The `try` covers only `make_shared`, so an error from `readExact` passes through untouched. The helper returns a pointer to const samples, which is the type that `Data` has in `SoundEntry`. Since the file now spells out `std::shared_ptr` in a signature, it should include `<memory>` directly.

Callers that load a good library get the same entries and the same signature in the letter case it was read in. The comment at the top of the file speaks only of entries being taken over at the end, so it has to mention the signature too. Code that reads `FSignature` after a failed load will see a different value, and I doubt that anything relies on the old one, though that still has to be checked.

Tests should pin down the signature after a refused head and after a truncated record, each starting once from `SL10` and once from a table that had loaded `sl10`. A further test should add a sound after a failed load, save the table and load the result. The two memory messages are harder to provoke and would need an allocator that fails on demand, so I would cover them only if the test program already has a way to do that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "sound/ByteOrder.h"
@@ -16,7 +17,8 @@
 
 // Loads, saves and copies a table of sounds, stored as an 8-byte head (signature, then count) and,
 // for each sound, its header followed directly by its samples. Loading empties the table first and
-// takes over the new entries only when all were read, so a failed load leaves no sounds behind.
+// takes over the new signature and entries only when all were read, so a failed load leaves no
+// sounds behind and keeps the signature the table had before.
 constexpr char kBadSignature[] = "Not a valid Sound Library File";
 constexpr char kNoTable[] = "TSoundTable: GemMem Failed for FSounds";
 constexpr char kNoData[] = "TSoundTable: GemMem Failed for Sound.Data";
@@ -30,6 +32,27 @@
 bool isSignature(const SoundTable::Signature& s) {
     return std::equal(s.begin(), s.end(), SoundTable::kSignature.begin(),
                       [](char a, char b) { return upperAscii(a) == b; });
+}
+
+// Reads the samples of one record, whose header gave dataSize. A buffer that cannot be allocated is
+// reported here, so that the caller can tell it from a failure to hold the entries themselves.
+std::shared_ptr<const SampleData> readSamples(Stream& stream, std::int32_t dataSize) {
+    // Must come before the cast below, which would turn a negative size into a huge one.
+    if (dataSize <= 0) {
+        throw ui::Error(kNoData);
+    }
+    const auto size = static_cast<std::size_t>(dataSize);
+    if (size > stream.remaining()) {
+        throw ui::Error("Stream read error");
+    }
+    std::shared_ptr<SampleData> data;
+    try {
+        data = std::make_shared<SampleData>(size);
+    } catch (const std::bad_alloc&) {
+        throw ui::Error(kNoData);
+    }
+    stream.readExact(data->data(), size);
+    return data;
 }
 
 // Reads the records that follow the 8-byte head. Every size is checked
@@ -52,17 +75,7 @@
         stream.readExact(header.data(), header.size());
         SoundEntry& entry = sounds.emplace_back();
         entry.setHeader(header);
-        // Must come before the cast below, which would turn a negative size into a huge one.
-        if (entry.DataSize <= 0) {
-            throw ui::Error(kNoData);
-        }
-        const auto size = static_cast<std::size_t>(entry.DataSize);
-        if (size > stream.remaining()) {
-            throw ui::Error("Stream read error");
-        }
-        auto data = std::make_shared<SampleData>(size);
-        stream.readExact(data->data(), size);
-        entry.Data = std::move(data);
+        entry.Data = readSamples(stream, entry.DataSize);
     }
     return sounds;
 }
@@ -73,17 +86,22 @@
     Clear();
     std::array<std::uint8_t, 8> head{};
     stream.readExact(head.data(), head.size());
-    // Kept in the letter case it was read in, and SaveToStream writes it back that way.
-    std::memcpy(signature_.data(), head.data(), signature_.size());
-    if (!isSignature(signature_)) {
+    // Held apart from the table until every record was read, so that a file refused here or further
+    // down does not leave its signature behind for the next SaveToStream.
+    Signature signature{};
+    std::memcpy(signature.data(), head.data(), signature.size());
+    if (!isSignature(signature)) {
         throw ui::Error(kBadSignature);
     }
     const auto count = le::get<std::int32_t>(head.data() + 4);
     try {
         FSounds = readSounds(stream, count);
     } catch (const std::bad_alloc&) {
-        throw ui::Error(kNoData);
+        // readSamples reports its own buffer, which leaves the list of entries.
+        throw ui::Error(kNoTable);
     }
+    // Kept in the letter case it was read in, and SaveToStream writes it back that way.
+    signature_ = signature;
 }
 
 void SoundTable::LoadFromFile(const std::string& fileName) {
